CTaskPanel promises to read its configuration file again at every show, but the tests never change that file between two shows. A panel that kept its first links and picture would go unnoticed. Cover a changed file, checking both link lists and the background.

CTaskPanel's header says that the file is read again at every show. The checks that stand just before APanelWithoutItsSubPageShowsTheHomeLinkOnly count buttons: one top link, and two CTaskButton children, which are home and one link. Counts like these guard against a second set of links, but they cannot tell a fresh read from a kept one. If the panel read the file once and ignored later shows, it would still have one top link and two buttons.

The case therefore has to change the file while the panel exists. CfgFile already offers Write for this, and the fixture holds the file in m_pCfg, so the test can rewrite it and then hide and show the same panel. A second call of ShowPanel would not do, because it constructs a new CTaskPanel, which has to read the file anyway. Calling readyPanel directly would also miss the point, since the promise concerns the show.

The first file has CMDID_CREATE_DEVICE as its one top link. The second has CMDID_CREATE_SCHEDULE and CMDID_CREATE_AREA at the top, moves CMDID_CREATE_DEVICE to the bottom group and names TaskPane_1.png. A panel that kept its first read would still give "CMDID_CREATE_DEVICE" for the top list, where the new check expects "CMDID_CREATE_SCHEDULE CMDID_CREATE_AREA". Moving the old link to the other group also catches links that are added without clearing the old ones, because the top list would then hold three names.

I compare the CMDID names as one joined string, so that a single check covers number, order and identity, and no index can run past a list that is too short. A small function next to TaskItem builds that string for either list. The checks read the panel's own lists, so buttons still waiting for deferred deletion do not matter here. I leave positions out, because this case is about what is read and not where it is placed.

@@ -99,6 +99,15 @@
     return QStringLiteral("<taskItem id=\"%1\" type=\"%2\"/>").arg(QLatin1String(id), QLatin1String(type));
 }
 
+// The CMDID names the links carry, in the list's order, with a blank between them.
+QString LinkNames(const QList<CTaskButton*>& links)
+{
+    QStringList names;
+    for (const CTaskButton* link : links)
+        names << link->CMDID();
+    return names.join(' ');
+}
+
 } // namespace
 
 class TaskPanelTest : public RegistryTest
@@ -196,6 +205,23 @@
     EXPECT_EQ(2, panel->findChildren<CTaskButton*>().size()); // home and one link
 }
 
+TEST_F(TaskPanelTest, AChangedFileIsReadAtTheNextShow)
+{
+    auto panel = ShowPanel(Panels(SubPage("PANEL", TaskItem("CMDID_CREATE_DEVICE", "2"))));
+    EXPECT_EQ(QStringLiteral("CMDID_CREATE_DEVICE"), LinkNames(panel->topButtons()));
+    // The old link changes its group, so links kept from the first read would show in the top list.
+    m_pCfg->Write(Panels(SubPage("PANEL", TaskItem("CMDID_CREATE_SCHEDULE", "2") +
+                                              TaskItem("CMDID_CREATE_AREA", "2") +
+                                              TaskItem("CMDID_CREATE_DEVICE", "3"),
+                                 "TaskPane_1.png")));
+    panel->hide();
+    panel->show();
+    EXPECT_EQ(QStringLiteral("CMDID_CREATE_SCHEDULE CMDID_CREATE_AREA"), LinkNames(panel->topButtons()));
+    EXPECT_EQ(QStringLiteral("CMDID_CREATE_DEVICE"), LinkNames(panel->bottomButtons()));
+    EXPECT_EQ(QStringLiteral("QFrame { border-image:url(:/skin/TaskPane_1.png); }"),
+              panel->backgroundStyle());
+}
+
 TEST_F(TaskPanelTest, APanelWithoutItsSubPageShowsTheHomeLinkOnly)
 {
     auto panel = ShowPanel(Panels(SubPage("OTHER", TaskItem("CMDID_CREATE_DEVICE", "2"))));
